When a company prints in a currency other than the dollar, the preprinted forms use substitute money pictures that do not always treat zero as the form itself does. On 9021, 9022W, 9024 and 9025 a zero amount on the first invoice line is blank in dollars but prints as a zero in the other currency, and so do the zero totals of the itemised 9024 stub. A zero should be blank or printed exactly as the form's own picture says, whatever the currency. The 9022 form must go on printing its first-line zeros, and picture widths must not change.

The currency rows pair a base picture with the money controls that take it when the company's currency is not the dollar. `currency_rows` walks the controls of the two stub bands, keeps those whose picture starts with "@n", and sorts them into rows by name. The name decides everything: the control's own picture is tested for its "@n" prefix and then ignored.

That is where the fault lies. A final B in a picture leaves a zero blank, and the bases of the rows carry that B or lack it as fixed text. The `first` row is "n$-16.2" for 9021 and "n$-12.2" for the other forms, with no B in either case, while `rest` has the B. So the amounts of invoice line 1 print their zeros on every form once the currency pictures are in use, whatever the layout says about them.

Only 9022 is meant to do that. Printing the amounts of line 1 even when they are zero is what sets 9022 apart from the other preprinted forms. The rows apply that peculiarity to all of them, so a stub printed in another currency shows zeros in places the same stub leaves blank in dollars.

The 9024 entry shows it with concrete values. Its itemised stub has "n$-21.2B" both as the picture of the first line and as the picture of the later ones. Under the present lines "APCP:Gross1" lands in `first` and gets "n$-12.2", so a zero prints, while "APCP:Gross2" lands in `rest` and gets "n$-12.2B", so a zero stays blank. After the change "APCP:Gross1" also gets "n$-12.2B", because its own picture ends in B.

The same entry has a second case. All four totals of the itemised 9024 stub are "n$-21.2B", but "APCP:TotalGross" and "APCP:TotalNetAmount" go to a row with the base "n$-17.2", and the other two totals go to one with "n$-14.2". Neither base has the B. These totals need "n$-17.2B" and "n$-14.2B", so correcting the `first` row alone would leave part of the fault in place.

One answer would be to choose the B by form, as the declarations already choose widths with `is9021`. That would need a test for 9022 among the forms that share a column, and another for one stub of 9024, and each would restate something the layout tables already say. A later change to a picture in a table could then drift away from the rows again without anyone noticing. Reading the ending of the control's own picture keeps the fact in one place.

So I treat each row as a kind of field that has its picture in two forms, `shown` and `blank`, with the same width. The name still selects the kind, and therefore the width, exactly as it does now. The last character of the control's picture then selects the form. I accept both B and b, because the tables probably use both spellings; the comment on the pictures will say that either case counts. The "@n" test runs first, so the picture is never empty when its last character is read.

The shape of the returned list needs care, since whoever applies these rows may depend on their order. The existing eleven positions stay where they are. A kind whose fields all use one form puts that form at its usual position, so for 9021 the first entry becomes "n$-16.2B" with the same controls as before. A kind whose fields use both forms keeps `shown` at its position, and its `blank` row follows after the voucher row.

The extra rows therefore appear only where the stubs of one form disagree with each other. On 9024 the totals of the itemised stub leave the two existing rows and move into two further rows, provided the summary stub's totals print their zeros, which its table entry probably says. The consumer probably walks the whole list and sets the picture of every control it finds, in which case longer lists need nothing from it. If something reads rows by index instead, the first eleven positions still hold the same kinds of field.

An empty row remains possible. `net17` receives a control only for the itemised 9021 stub, so on the other forms it has none, and it then comes back as the plain "n$-17.2" row, as it does today. The remainder no longer needs a B fixed by form: its base follows the picture of "APCP:RemainderAmount". The present declaration gives it the B on 9021 only, and I expect the layout pictures to agree with that, which should be confirmed when the rows are compared.

The test for the first line also has to survive the rewrite. A name such as "APCP:Gross11" ends in 1, but the character before it is a digit, so it belongs to `rest` and not to `first`. I keep that condition as it stands and make `rest` the starting choice, which gives the same sorting. The three face rows are written out separately, and I leave them alone: each names a single control with a fixed base.

A test should go through all five codes and, for each money control of the two stub bands, compare the ending of its layout picture with the ending of the base of the row that names it. It should also require each such control to be named exactly once, since moving totals into further rows could otherwise lose or repeat one. Fixed expectations are worth adding for "APCP:Gross1" on 9022, which keeps "n$-12.2", for the same name on 9024, which becomes "n$-12.2B", and for "APCP:TotalGross" in the itemised 9024 stub, which becomes "n$-17.2B".

@@ -50,7 +50,8 @@
   Long x = 0, y = 0, length = 0;
 };
 // The picture is written without its "@", which stub_band puts in front. The same holds for the
-// pictures of Lines and for the amounts and contract pictures of SummaryBlock.
+// pictures of Lines and for the amounts and contract pictures of SummaryBlock. A final B, in either
+// case, leaves a zero blank, and currency_rows gives the field a currency picture that does the same.
 struct Amount {
   Long x;
   const char* picture;
@@ -449,6 +450,7 @@
       "@s40"},
      {3302, {6615, 458}, R30, {750, 1031}, "", {5604, 458}, "@d01", {5729, 875}, "@n$-21.2", R30, {750, 1781},
       "@s40", 750, {1958, 2135, 2313, 2479}, {S40, S40, S40, S50}, {385, 2781, 4354, 240}, "@s40"}},
+    // The itemised stub of 9024 leaves its zero totals blank; the other stubs print them.
     {"PrintAP9024", 3333, 3438, 6250, LEFT, 6854, "INVOICE#",
      {{17, 208, 865, 1042, 1646, {3156, 4292, 5354, 6604}, 4281, -1, "n$-21.2B", "n$-21.2B"}, 208, 156, 1198, 7333,
       LEFT, {0, 3042, 7810}, 3073, {{3156, "n$-21.2B"}, {4281, "n$-21.2B"}, {5354, "n$-21.2B"}, {6604, "n$-21.2B"}}},
@@ -540,12 +542,35 @@
   return d;
 }
 
-// The currency-picture rows of a design: the 9021 column, or the column of 9022 to 9025.
+// One kind of money field, with its currency picture in two forms of the same width: one prints a
+// zero, the other leaves it blank. A field takes the form that its own picture in the layout has.
+struct PictureRows {
+  CurrencyRow shown, blank;
+
+  // Only for number fields, whose picture is never empty.
+  void add(const std::string& band, const ControlDef& c) {
+    const bool blank_zero = c.picture.back() == 'B' || c.picture.back() == 'b';
+    (blank_zero ? blank : shown).controls.emplace_back(band, c.name);
+  }
+  // Whether the fields of this kind use both forms.
+  bool split() const { return !shown.controls.empty() && !blank.controls.empty(); }
+  // The row that stands at the kind's place in the list: the form in use, or shown when both
+  // or neither are.
+  const CurrencyRow& leading() const {
+    return shown.controls.empty() && !blank.controls.empty() ? blank : shown;
+  }
+};
+
+PictureRows picture_rows(const char* shown, const char* blank) { return {{shown, {}}, {blank, {}}}; }
+
+// The currency-picture rows of a design: the 9021 column, or the column of 9022 to 9025. The name
+// of a field decides the width of its picture, the layout whether a zero prints.
 std::vector<CurrencyRow> currency_rows(const LayoutDef& l, bool is9021) {
-  CurrencyRow first{is9021 ? "n$-16.2" : "n$-12.2", {}}, rest{is9021 ? "n$-16.2B" : "n$-12.2B", {}};
-  CurrencyRow gross_net{is9021 ? "n$-16.2" : "n$-17.2", {}}, others{is9021 ? "n$-16.2" : "n$-14.2", {}};
-  CurrencyRow net17{"n$-17.2", {}}, contract{"n$-15.2", {}}, summary{is9021 ? "n$-16.2" : "n$-17.2", {}};
-  CurrencyRow remainder{is9021 ? "n$-16.2B" : "n$-17.2", {}};
+  const PictureRows p16 = picture_rows("n$-16.2", "n$-16.2B"), p17 = picture_rows("n$-17.2", "n$-17.2B");
+  PictureRows first = is9021 ? p16 : picture_rows("n$-12.2", "n$-12.2B"), rest = first;
+  PictureRows gross_net = is9021 ? p16 : p17, others = is9021 ? p16 : picture_rows("n$-14.2", "n$-14.2B");
+  PictureRows net17 = p17, contract = picture_rows("n$-15.2", "n$-15.2B");
+  PictureRows summary = is9021 ? p16 : p17, remainder = summary;
   CurrencyRow face{"n$-17.2", {}}, void_face{"n$-17.2", {}}, voucher{is9021 ? "n$-16.2" : "n$-17.2", {}};
   for (const char* band : {"STUBARIAL", "STUBSARIAL"}) {
     const bool summary_stub = std::string(band) == "STUBSARIAL";
@@ -555,26 +580,26 @@
       // note has an "@s60" picture and so drops out here too.
       if (c.item != Item::Value || c.picture.rfind("@n", 0) != 0) continue;
       const std::string& n = c.name;
-      std::pair<std::string, std::string> key{band, n};
+      PictureRows* kind = &rest;
       // "APCP:TotalSummary" contains "Total" as well but belongs with the summary amounts, so it
       // is let through to the later test. Without the second condition it would land in others.
       if (n.find("Total") != std::string::npos && n.find("Summary") == std::string::npos) {
         // Gross and net totals share a row, except that the net total of the itemised 9021 stub
         // goes to net17. The discount, retained, not-paid and amount-paid totals go to others.
         if (n == "APCP:TotalGross" || n == "APCP:TotalNetAmount")
-          (is9021 && !summary_stub && n == "APCP:TotalNetAmount" ? net17 : gross_net).controls.push_back(key);
+          kind = is9021 && !summary_stub && n == "APCP:TotalNetAmount" ? &net17 : &gross_net;
         else
-          others.controls.push_back(key);
+          kind = &others;
       } else if (n == "APCP:OriginalBudget" || n == "APCP:ChangeOrders" || n == "APCP:CurrentContract") {
-        contract.controls.push_back(key);
+        kind = &contract;
       } else if (n == "APCP:RemainderAmount") {
-        remainder.controls.push_back(key);
+        kind = &remainder;
       } else if (n.find("Summary") != std::string::npos) {
-        summary.controls.push_back(key);
-      } else {
-        (n.back() == '1' && !isdigit(static_cast<unsigned char>(n[n.size() - 2])) ? first : rest)
-            .controls.push_back(key);
+        kind = &summary;
+      } else if (n.back() == '1' && !isdigit(static_cast<unsigned char>(n[n.size() - 2]))) {
+        kind = &first;
       }
+      kind->add(band, c);
     }
   }
   // Each face has a single money field, so these three rows are written out rather than gathered
@@ -582,9 +607,16 @@
   face.controls = {{"CHECKARIAL", "APCP:TotalNetAmount"}};
   void_face.controls = {{"VOIDCHECKARIAL", "APCP:TotalNetAmount"}};
   voucher.controls = {{"EFTCHECK", "APCP:TotalNetAmount"}};
-  // The same eleven rows come back in the same order for each form. For 9022 to 9025 net17 has no
-  // controls, so a reader of the list must accept an empty row.
-  return {first, rest, gross_net, others, net17, contract, summary, remainder, face, void_face, voucher};
+  // The first eleven rows stand for the same fields in the same order on each form. For 9022 to
+  // 9025 net17 has no controls, so a reader of the list must accept an empty row. A kind whose
+  // fields use both forms, as the totals of 9024 do, has its blank row after these eleven.
+  const PictureRows* kinds[] = {&first, &rest, &gross_net, &others, &net17, &contract, &summary, &remainder};
+  std::vector<CurrencyRow> rows;
+  for (const PictureRows* k : kinds) rows.push_back(k->leading());
+  rows.insert(rows.end(), {face, void_face, voucher});
+  for (const PictureRows* k : kinds)
+    if (k->split()) rows.push_back(k->blank);
+  return rows;
 }
 
 struct Built {
